When an update index is rejected or the hand-off script cannot be saved, the program drops the cause, so a failed update cannot be diagnosed afterwards. Record why each of these failed in the program's diagnostic output. Results and the window's texts must stay as they are.

FetchIndex returns std::nullopt in two different situations: the transfer's verdict is not usable, or ParseUpdateIndex sets index.error. By then the reason is known, either as got.result or as an IndexError value, but neither leaves the function. The end of Download has the same weakness. CommandFile::Save returns the error text on failure, yet the condition only tests whether there is one, and the caller receives a bare DownloadEnd::ScriptNotSaved.

I write these causes with qWarning through QDebug, which needs one more Qt Core include. The window's UpdateLog is the other candidate, but its lines are shown to the user, and FetchIndex receives only the url. Passing a log in would change its declaration in the header, and new lines there would alter what the window shows. Streaming the QString values through QDebug also quotes them and escapes control characters, so a strange address or path stays readable on one line.

Take a transfer that ends with result -1 because the address could not be opened. At present FetchIndex returns std::nullopt silently; with the change it returns the same value after a warning with the url and -1. If a 512-byte HTML error page arrives instead, the parser reports NotAnIndex, and the warning says "not an index" with 512 bytes read. The byte count matters because a file that arrived but could not be opened yields empty bytes, and 0 tells that case apart from a wrong page. For an oversize index the count is what TakeFile read, which is probably capped, so I word it as bytes read and not as the file's size.

Every return value stays the same, so callers of Check and Download get the outcomes they get today. A rejected index now produces a warning even if another address later supplies a good one, which is useful when a server is only half working. A test can install a Qt message handler and pin down one warning for an unusable transfer, one for a body that is not an index, and the Save error text alongside ScriptNotSaved. It should also check that a good index produces no warning from FetchIndex.

@@ -14,6 +14,7 @@
 #include "update/UpdateHandOff.h"
 #include "update/UpdateIndex.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace zv {
@@ -66,9 +67,17 @@
   // The file is taken before the verdict is tested, so it is deleted even when the download
   // failed.
   const QByteArray bytes = TakeFile(path);
-  if (!got.usable()) return std::nullopt;
+  // The caller only learns that there is no index, so the reason is written down here.
+  if (!got.usable()) {
+    qWarning() << "Update index" << url << "did not arrive, transfer result" << got.result;
+    return std::nullopt;
+  }
   UpdateIndex index = ParseUpdateIndex(bytes);
-  if (index.error) return std::nullopt;
+  if (index.error) {
+    const char* const reason = *index.error == IndexError::TooLarge ? "too large" : "not an index";
+    qWarning() << "Update index" << url << "refused:" << reason << "- bytes read:" << bytes.size();
+    return std::nullopt;
+  }
   return index;
 }
 
@@ -152,7 +161,10 @@
   const std::optional<CommandFile> script = BuildHandOff(m_sources.folder, handOff);
   if (!script) return {DownloadEnd::NothingArrived, {}};
   const QString path = m_sources.folder + QString::fromUtf16(kHandOffFileName);
-  if (script->Save(path)) return {DownloadEnd::ScriptNotSaved, {}};
+  if (const std::optional<QString> error = script->Save(path)) {
+    qWarning() << "Update hand-off script" << path << "not saved:" << *error;
+    return {DownloadEnd::ScriptNotSaved, {}};
+  }
   return {DownloadEnd::HandOffReady, path};
 }
 
